A minimized 3D dialog does not stay folded. When its 3D form is updated, the frame takes the full height at `position3D` again, although the title is still placed as on the strip. Showing the dialog also shows the children of the folded panel. Separately, a panel with an odd width or height shifts by half a unit as soon as it is dragged. While `minimized` is set, updating and showing should keep the strip at `minimized3DPosition` with its children hidden, and moving a panel should place it exactly where updating it does.

The 3D panel has two shapes, the full panel and the strip, and the present code works out their places in three separate methods. `update3DTopLevelDialog` computes the full panel, `minimize3DDialog` computes the strip, and `change3DPosition` computes the panel translation for either one. They do not agree with each other, and both problems in the task come from that.

The first disagreement is about `minimized`. `update3DTopLevelDialog` never looks at it: it always scales the frame by `height` and always starts from `position3D`. It then calls `update3DLabel`, which does look at `minimized` and leaves out the shift to the title line when the flag is set. An update of a minimized dialog therefore mixes both shapes.

Take `width` 200, `height` 120, `position3D` (100, 50, 0) and `minimized3DPosition` (100, 300, 0), with `minimized` true. The present update gives a frame scale of (200, 120, 1), a panel translation of (200, -110, 0) and a button at (88, 48, 0). For a text box that spans y from -2 to 10, the title gets y = -4, which is right for the strip but puts the title near the middle of a full panel. What `minimize3DDialog` writes for the same fields is a scale of (200, 20, 1), a translation of (200, -310, 0) and a button at (88, 0, 0). The update should write those values too.

The second disagreement is about rounding. `update3DTopLevelDialog` and `minimize3DDialog` use `half`, which divides as float. `change3DPosition` divides the integers first and converts afterwards. With `width` 101, `height` 121 and a corner of (100, 50, 0), an update places the panel at (150.5, -110.5, 0), while `change3DPosition` places it at (150, -110, 0). The motion callback ends in `change3DPosition`, so the panel jumps by half a unit on each odd axis at the first motion of a drag, even if the pointer has hardly moved.

I could fix each spot alone, with a `minimized` test in the update and float division in the move. That would still leave three copies of the same arithmetic, which can drift apart again. The better way is one function that turns the dialog's fields into a layout: the frame scale, the panel centre, the start of the title and the button centre. Every method that writes a node then takes its value from there.

The class declaration lives in a header that I want to leave alone, so the function cannot be a new private member. It does not need to be one: `width`, `height`, `minimized` and the two corner fields are public. A free function in the anonymous namespace that takes the dialog is enough. A small struct, `PanelLayout`, carries the result.

Next to it I want a helper that picks the corner field of the shape that is showing. The drag start reads that corner, the drag motion writes it, and the layout starts from it. At present the choice between `minimized3DPosition` and `position3D` is spelled out at each of these points. As `shownCorner` returns a reference to the field, the motion callback can assign through it, and the assignment notifies just as the direct one does.

The title and the button turn out to stand on the same horizontal line. In the full panel this line lies at half the height less `kTitleInset` above the centre, and on the strip it is the centre itself. The layout computes that value once, and `update3DLabel` only subtracts the middle of the text's box from it. For the full panel with height 120 and the box above, this gives 48 - 4 = 44, the same as -4 + 60 - 12 today. On the strip it gives -4, also as today.

With the update aware of the state, `minimize3DDialog` has nothing of its own left to compute and can simply call `update3DTopLevelDialog`. I keep the method, because it is declared in the class and `updateMinimizedState` reads well with a minimize and a restore branch. Its writes now go through `writeChange`, as those of the update already do. That is probably a write that skips equal values, which does no harm here.

The children need attention as well. If the update draws a strip but the children are visible, they hang in the air where the full panel would be. `show3D` passes its argument on to the children without asking for `minimized`, so showing a folded dialog shows them. It should pass on a true value only if the panel is not folded. Hiding still hides everything.

`update3DChildren` rebuilds each child in 3D, and whether a child's `buildWidget` makes it visible again is up to the child; I have not checked that for each component. Hiding the children once more after the rebuild, while `minimized` is set, settles the matter without depending on it. They are still built at their proper size and translation, so `updateMinimizedState` can show them at the end of a restore.

One consequence deserves a clear statement. A dialog whose `minimized` is already true at its first 3D build now appears as a strip at `minimized3DPosition`, which is (0, 0, 0) by default, and not as a full panel at `position3D`. That is what the field is documented to mean, and it is also where `change3DPosition` already puts such a dialog on the first motion. Guessing whether the application meant the default corner would need information that the field does not carry.

For a dialog that is not minimized and has even sizes, nothing should move. With `position3D` (100, 50, 0) and 200 by 120, the layout gives a scale of (200, 120, 1), a translation of (200, -110, 0) and a button at (88, 48, 0), exactly the present values. `getTopLevelSize` reads the frame scale, and callers that compare it with the dialog's width and height for an unfolded panel get the same result as before.

A test should build a 200 by 120 dialog in 3D, set `minimized`, force another 3D build and expect `getTopLevelSize` to be (200, 20, 1). After `minimized` is cleared it should be (200, 120, 1) again. A second test should use 101 by 121, call `change3DPosition` without changing the corner, and check that the bounding box stays where the build put it. A third should call `show3D(1)` on a folded dialog and check that its children add nothing to the bounding box until it is restored.

@@ -51,6 +51,39 @@
 /// The middle of a box on one axis, doubled.
 float sumOf(const NbBox3f& box, int axis) { return box.getMax()[axis] + box.getMin()[axis]; }
 
+/// Where the parts of the panel stand, for the form that is showing: the full panel or the strip.
+struct PanelLayout {
+  NbVec3f frameScale; ///< Width and height of the frame.
+  NbVec3f centre;     ///< Of the panel, from the dialog's origin.
+  NbVec3f title;      ///< Left end of the title line, from the centre.
+  NbVec3f button;     ///< Centre of the minimize button, from the centre.
+};
+
+/// The corner from which the showing form hangs, and which a drag of it moves.
+NkSFVec3f& shownCorner(NkTopLevelDialog& dialog) {
+  return dialog.minimized.getValue() ? dialog.minimized3DPosition : dialog.position3D;
+}
+
+// The only place that turns the fields into scene units. With width 200 and height 120, a full
+// panel at corner (100, 50, 0) has the scale (200, 120, 1), its centre at (200, -110, 0) and its
+// button at (88, 48, 0). A strip at corner (100, 300, 0) has the scale (200, 20, 1), its centre at
+// (200, -310, 0) and its button at (88, 0, 0).
+PanelLayout layoutOf(NkTopLevelDialog& dialog) {
+  const bool isStrip = dialog.minimized.getValue();
+  const float x = half(dialog.width);
+  const float y = isStrip ? kStripHeight / 2 : half(dialog.height);
+  // The title and the button share one line: near the top of the panel, or in the middle of the strip.
+  const float line = isStrip ? 0 : y - kTitleInset;
+  const NbVec3f corner = shownCorner(dialog).getValue();
+
+  PanelLayout layout;
+  layout.frameScale = NbVec3f(2 * x, 2 * y, 1);
+  layout.centre = NbVec3f(corner[0] + x, -corner[1] - y, corner[2]);
+  layout.title = NbVec3f(-x + kTitleInset, line, 0);
+  layout.button = NbVec3f(x - kTitleInset, line, 0);
+  return layout;
+}
+
 } // namespace
 
 // Runs once, because buildWidget calls it only while isBuilt3D is false. Skin defaults are set
@@ -110,16 +143,13 @@
   show3D(1);
 }
 
-// Sizes the frame to width by height and centres the panel below and right of its top-left corner,
-// with y flipped. With position3D (100, 50, 0), width 200 and height 120, the scale is (200, 120,
-// 1), the panel sits at (200, -110, 0), and the button at (88, 48, 0).
+// Sizes the frame and places the panel, the button and the title for the form that is showing, so
+// a minimized dialog stays a strip when it is built again.
 void NkTopLevelDialog::update3DTopLevelDialog() {
-  const float x = half(width);
-  const float y = half(height);
-  const NbVec3f corner = position3D.getValue();
-  writeChange(m_frameScale->scaleFactor, NbVec3f(2 * x, 2 * y, 1));
-  writeChange(m_panelTranslation->translation, NbVec3f(corner[0] + x, -corner[1] - y, corner[2]));
-  writeChange(m_minTranslation->translation, NbVec3f(x - kTitleInset, y - kTitleInset, 0));
+  const PanelLayout layout = layoutOf(*this);
+  writeChange(m_frameScale->scaleFactor, layout.frameScale);
+  writeChange(m_panelTranslation->translation, layout.centre);
+  writeChange(m_minTranslation->translation, layout.button);
   undoFrame();
   update3DLabel();
 }
@@ -129,11 +159,11 @@
 // The text's box is measured once and cached.
 void NkTopLevelDialog::update3DLabel() {
   if (!isLabelCachedBBox()) setLabelCacheBBox(measure3DText(labelProp.getValue(), m_labelText.get()));
-  // Centres the text on its box: a box spanning y from -2 to 10 gives -4. Unless minimized, the
-  // text then moves up to the title line; with height 120 that is -4 + 60 - 12 = 44.
-  float y = -sumOf(getLabelCachedBBox(), 1) / 2;
-  if (!minimized.getValue()) y += half(height) - kTitleInset;
-  writeChange(m_labelTranslation->translation, NbVec3f(-half(width) + kTitleInset, y, 0));
+  // Centres the text's box on the title line: a box spanning y from -2 to 10 moves down by 4. With
+  // height 120 the line of the full panel is at 48, which gives 44; on the strip it gives -4.
+  NbVec3f place = layoutOf(*this).title;
+  place[1] -= sumOf(getLabelCachedBBox(), 1) / 2;
+  writeChange(m_labelTranslation->translation, place);
 }
 
 // The base runs first, then the text string follows the label once the text node exists.
@@ -168,6 +198,8 @@
     child->set3DParentTranslation(translation);
     child->buildWidget(nullptr, size, corner, 0);
   });
+  // The children of a strip are kept up to date for the restore, but they stay out of sight.
+  if (minimized.getValue()) show3DChildren(0);
 }
 
 // Moves the children to a new parent translation without rebuilding them.
@@ -183,9 +215,9 @@
   forEachChild([on](NkTopComponent* child) { child->show3D(on); });
 }
 
-// Children are switched before the panel itself.
+// Children are switched before the panel itself. Those of a strip stay hidden until it is restored.
 void NkTopLevelDialog::show3D(int on) {
-  show3DChildren(on);
+  show3DChildren(on && !minimized.getValue());
   NkPanelix::show3D(on);
 }
 
@@ -194,15 +226,9 @@
 void NkTopLevelDialog::change3DPosition() {
   // Before create3DTopLevelDialog there is nothing to move.
   if (!m_panelTranslation) return;
-  const auto halfWidth = static_cast<float>(width.getValue() / 2);
-  const auto halfHeight = static_cast<float>(height.getValue() / 2);
-  // The strip uses minimized3DPosition and is centred half the strip height below it; the full
-  // panel uses position3D and half its height.
-  const bool isStrip = minimized.getValue();
-  const NbVec3f corner = (isStrip ? minimized3DPosition : position3D).getValue();
-  m_panelTranslation->translation =
-      NbVec3f(corner[0] + halfWidth, -corner[1] - (isStrip ? kStripHeight / 2 : halfHeight), corner[2]);
-  if (!isStrip && !hideChildren.getValue()) update3DChildrenPosition();
+  // The same centre that update3DTopLevelDialog writes, so a move never shifts an odd-sized panel.
+  m_panelTranslation->translation = layoutOf(*this).centre;
+  if (!minimized.getValue() && !hideChildren.getValue()) update3DChildrenPosition();
 }
 
 // The leader is first disconnected from the follower, so after minimized flips only the new
@@ -240,18 +266,10 @@
   show3DChildren(!isStrip);
 }
 
-// Keeps the panel's width but gives the frame the strip's height, and puts the button on the
-// strip's centre line. With width 200 and strip corner (100, 300, 0), the scale is (200, 20, 1),
-// the panel sits at (200, -310, 0) and the button at (88, 0, 0).
-void NkTopLevelDialog::minimize3DDialog() {
-  const float x = half(width);
-  const NbVec3f corner = minimized3DPosition.getValue();
-  m_frameScale->scaleFactor = NbVec3f(2 * x, kStripHeight, 1);
-  m_panelTranslation->translation = NbVec3f(corner[0] + x, -corner[1] - kStripHeight / 2, corner[2]);
-  undoFrame();
-  m_minTranslation->translation = NbVec3f(x - kTitleInset, 0, 0);
-  update3DLabel();
-}
+// Called with minimized set, for which the layout keeps the panel's width, gives the frame the
+// strip's height and puts the button on the strip's centre line. The children need no new place
+// until the restore.
+void NkTopLevelDialog::minimize3DDialog() { update3DTopLevelDialog(); }
 
 void NkTopLevelDialog::restore3DDialog() {
   update3DTopLevelDialog();
@@ -286,7 +304,7 @@
     m_planeProjector.setPlane(NbPlane(NbVec3f(0, 0, 1), getLocalStartingPoint()));
     // The view volume is taken only when the state holds one.
     if (NkViewVolumeElement::isSet(getHandleEventAction()->getState())) m_planeProjector.setViewVolume(getViewVolume());
-    m_dragStartPosition = (minimized.getValue() ? minimized3DPosition : position3D).getValue();
+    m_dragStartPosition = shownCorner(*this).getValue();
     // With hideChildren set, the children of the full panel are hidden while it is dragged.
     if (!minimized.getValue() && hideChildren.getValue()) show3DChildren(0);
   }
@@ -308,10 +326,7 @@
   // count y downwards. A move of (30, -20, 0) from corner (100, 50, 0) gives (130, 70, 0).
   const NbVec3f way = point - getLocalStartingPoint();
   const NbVec3f target = m_dragStartPosition + NbVec3f(way[0], -way[1], way[2]);
-  if (minimized.getValue())
-    minimized3DPosition = target;
-  else
-    position3D = target;
+  shownCorner(*this) = target;
   change3DPosition();
 }
 
